MeshesLoadAtOnce spends much of its work on starting threads. Every round starts six threads to load the meshes and six more to unload them, although each thread makes a single short call. The threads also start one after another, so an early load can be over before the last thread exists, which weakens a test meant to load meshes at once. Please make the test start far fewer threads and have the loads of a round begin together. Keep the three rounds, the existing checks, and the freeing of each mesh on a different thread from the one that loaded it.

The repeated path in MeshesLoadAtOnce is the round loop. In each of its three rounds it creates six threads that each call LoadCollisionMesh once, joins them, checks the masters, then creates six more threads that each call UnloadCollisionMesh once and joins those too. That makes twelve threads a round and 36 for the test. The work inside each thread is one load of a small mesh or one unload, so creating and joining threads is probably a large share of what the loop costs.

The same structure also works against the purpose of the test. The loading threads are created one by one in a loop, and each starts its load as soon as it is scheduled. Thread 0 can therefore finish its mesh while the loop is still creating thread 5. The loads may overlap, but nothing in the present lines encourages it. Reducing the number of threads and releasing the loads together address both problems with one mechanism.

I want six threads that live for the whole test and run the rounds themselves, with a meeting point between phases. The meeting point has seven participants: the six workers and the main thread, which makes the checks. Each round needs three meetings. The first lets the loads begin, the second tells the main thread that all loads are over, and the third tells the workers that the checks are done and the unloads may begin. No fourth meeting is needed after the unloads, because a worker reaches the next round's first meeting only after its unload has returned. After the last round, the joins do that job.

A pool of threads that accepts jobs would also work, but it needs a job slot, a completion count and a stop signal, which is a lot of machinery for a fixed sequence of two steps. std::barrier does what I need, but it requires C++20, and I would have to check that the build allows it. Since the file already includes the headers for std::mutex and std::condition_variable, a small MEETING class with one Arrive function is the safer choice.

Arrive keeps a single running count of arrivals. A caller's turn is the count before its own arrival divided by the group size, and it waits until the count divided by the size differs from that turn. With a size of 7, the first seven callers see counts 0 to 6, so they all have turn 0. The seventh raises the count to 7, the quotient becomes 1, and everyone is released. If a released thread is slow to wake, the other six can already have arrived for the next meeting, which brings the count to 13. Since 13 / 7 is still 1, the slow thread still sees that its turn has passed, and the next meeting cannot complete without it.

Keeping the threads has one side effect I need to counter. Today a mesh is loaded by one thread and freed by another, because the unloading threads are new. If worker i simply unloaded master i, each mesh would be loaded and freed on the same thread, and the pools would lose the case of a free from another thread. So worker i unloads master (i + 1) % kThreads. The modulo still covers each master exactly once per round.

Worker 5 shows the difference. Today a new thread loads "qco/m5.qco" into master 5 in each round, the main thread expects 2 * 15 * 10 + 250 = 550 faces, and another new thread unloads master 5. With the meetings, one thread builds that name once, loads master 5 in all three rounds, and unloads master 0 after each set of checks, while worker 4 unloads master 5. The expected 550 faces stay the same. The whole test starts 6 threads instead of 36.

The checks read the masters without a lock, so the second meeting has to order them after the loads as firmly as the join does now. It does, because every participant passes through the mutex inside Arrive, and the main thread leaves only after all six workers have arrived. The same argument orders the unloads after the checks, and the next round's loads after the unloads. Between two meetings, no two threads use the same master.

A failing load must not hang the test. The load is checked with EXPECT_TRUE, which records the failure and lets the worker continue to its next meeting. An assertion that returned from the lambda would leave the other six waiting for ever, so the expectations in the workers must stay non-fatal. The round count also has to be the same in the workers and the main thread, so it becomes one constant that both loops use.

The test itself pins the behaviour down. The face counts and sphere queries run in every round as before. Because LoadCollisionMesh refuses a master that already holds a mesh, a master skipped by the shifted unload in one of the first two rounds would fail the next round's load.

@@ -19,31 +19,65 @@
 
 using MeshThreads = MESHFOLDERTEST;
 
-// Each round loads six masters, each on its own thread, checks them on the main thread after the
-// join, then unloads them on threads again. Running three rounds on the same masters also covers
+namespace {
+
+// A point that a fixed number of threads pass together: Arrive returns once all have arrived. It
+// serves any number of meetings in a row, so the threads need not be started anew for each step.
+class MEETING {
+public:
+    explicit MEETING(int size) : m_size(size) {}
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int turn = m_arrived++ / m_size;
+        if (m_arrived % m_size == 0) m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_arrived / m_size != turn; });
+    }
+
+private:
+    const int m_size;
+    int m_arrived = 0; // over all meetings
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+} // namespace
+
+// Each round loads six masters, each on its own thread, checks them on the main thread, then
+// unloads them on the same six threads. Running three rounds on the same masters also covers
 // loading into a master that was unloaded before.
 TEST_F(MeshThreads, MeshesLoadAtOnce)
 {
     constexpr int kThreads = 6;
+    constexpr int kRounds = 3;
     // Each mesh gets its own face count, so data mixed up between threads shows as a wrong count:
     // mesh 0 has 2 * 10 * 10 = 200 faces, mesh 5 has 2 * 15 * 10 + 250 = 550.
     for (int i = 0; i < kThreads; ++i)
         WriteArt("qco/m" + std::to_string(i) + ".qco", QCOWRITER::Write(MakeMesh(10 + i, 10, 50 * i, 10.0f, uint32_t(i + 1))));
     std::vector<std::unique_ptr<COLLISIONMESHMASTER>> masters;
     for (int i = 0; i < kThreads; ++i) masters.push_back(std::make_unique<COLLISIONMESHMASTER>("m" + std::to_string(i)));
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> threads;
-        // The index is captured by value because the loop moves on while the threads run. The
-        // vector of masters is shared by reference, which holds because it does not grow here and
-        // each thread uses only its own element.
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                const std::string name = "qco/m" + std::to_string(i) + ".qco";
+    MEETING meeting(kThreads + 1); // the loading threads and this one
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop moves on while the threads run. The vector
+    // of masters is shared by reference, which holds because it does not grow here and no two
+    // threads use the same element between two meetings.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const std::string name = "qco/m" + std::to_string(i) + ".qco";
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.Arrive(); // the loads start together
                 EXPECT_TRUE(masters[size_t(i)]->LoadCollisionMesh(name.c_str()));
-            });
+                meeting.Arrive(); // every load is over
+                meeting.Arrive(); // the checks are over
+                // The next thread's master, so a mesh is freed on another thread than loaded it.
+                masters[size_t((i + 1) % kThreads)]->UnloadCollisionMesh();
+            }
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        meeting.Arrive();
         // The checks below read the masters without a lock, so every load must have finished
         // first.
-        for (std::thread& t : threads) t.join();
+        meeting.Arrive();
         for (int i = 0; i < kThreads; ++i) {
             EXPECT_EQ(masters[size_t(i)]->GetFaceCount(), 2 * (10 + i) * 10 + 50 * i);
             COLLISIONMESHRESOURCE mesh(masters[size_t(i)].get());
@@ -52,12 +86,11 @@
             EXPECT_TRUE(mesh.CollideSphere(SPHERE3(VECTOR3(5, 0.2f, 5), 1.0f), out, count, 8));
         }
         // Unloads on threads too, so the pools take frees from several threads.
-        threads.clear();
-        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { masters[size_t(i)]->UnloadCollisionMesh(); });
+        meeting.Arrive();
         // The next round loads into the same masters, so the unloads must be complete before it
-        // starts.
-        for (std::thread& t : threads) t.join();
-    }
+        // starts: its first meeting waits for them.
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 namespace {
